PanelLabel and LabelGlow each spell out the same label style setup, including the rule for the outline width, and only a comment says that the two must agree. If someone changes one and forgets the other, a label and its hover glow no longer have matching outlines. The shared setup should be stated once, with both functions producing the same pictures as today.

PanelLabel and LabelGlow both build a LabelStyle by hand. Each sets size, fill, outline, outline_w and shadow_alpha in the same order, and each computes outline_w as std::max(2.5, size * 0.14). The colours and the shadow strength differ on purpose, because one is the painted label and the other is its warm hover version. The outline rule is different: it has to be equal in both, and the comment in PanelLabel says so. Nothing enforces that comment, so tuning the 14% or the 2.5 in one function would silently give a glow whose outline is thicker or thinner than that of the label it belongs to.

I move the five common assignments into a file-local function, OutlinedStyle, which takes the size, the two colours and the shadow alpha and returns the finished LabelStyle. PanelLabel passes its result straight to Label. LabelGlow keeps a local st, because it still has to set glow and glow_blur, and the blur depends on w and h, which a panel label does not have. Those two fields therefore stay where they are used.

A smaller option is to share only the width formula, through a function that returns a double. That would protect the rule but leave both functions repeating the other assignments. The opposite option, one function with a flag for glow or no glow, would mix the cell dimensions into the plain label and hide the differing colours behind a branch. Passing the colours and the alpha as arguments keeps each function's own choices readable at its call. The helper goes in an anonymous namespace, since no other file needs it, and the signatures of PanelLabel and LabelGlow do not change.

The values come out the same. For a panel label of size 22, the present lines give an outline of 22 * 0.14 = 3.08, and OutlinedStyle(22, pal::kCream, pal::kInk, 0.55) gives 3.08 with the same colours and shadow. The "Continue" glow is made with size 16 in a 90 by 26 cell: 16 * 0.14 is 2.24, so the floor applies and the outline is 2.5 both before and after. Its shadow alpha stays 0, and its blur is still computed from the smaller side, 26 * 0.18 = 4.68. Neither function sets the font today, and the helper does not set it either, so both keep the LabelStyle default.

The comment about the outline moves with the formula and no longer needs to point from one function to the other. A test should render a label and a glow before and after and compare the pixels exactly. One size below about 17.9, where the 2.5 floor takes over, and one above it cover both sides of the std::max. I would include a glow in a small cell as well, to confirm that glow and glow_blur are still applied on top of the shared style.

@@ -402,26 +402,28 @@
     return FitSize(tmp.cr(), Font::kDisplay, text, w * 0.9, size);
 }
 
-void PanelLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+namespace {
+// The style a painted label and its hover glow have in common; sharing it keeps their outlines
+// equally wide, so the glow lies exactly over the label.
+LabelStyle OutlinedStyle(double size, Rgba fill, Rgba outline, double shadow_alpha) {
     LabelStyle st;
     st.size = size;
-    st.fill = pal::kCream;
-    st.outline = pal::kInk;
-    // The outline width is 14% of the size, at least 2.5, so size 30 gives 4.2; LabelGlow uses the
-    // same rule, so label and glow outlines match.
+    st.fill = fill;
+    st.outline = outline;
+    // The outline width is 14% of the size, at least 2.5, so size 30 gives 4.2.
     st.outline_w = std::max(2.5, size * 0.14);
-    st.shadow_alpha = 0.55;
-    Label(cr, text, cx, cy, st);
+    st.shadow_alpha = shadow_alpha;
+    return st;
+}
+}  // namespace
+
+void PanelLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+    Label(cr, text, cx, cy, OutlinedStyle(size, pal::kCream, pal::kInk, 0.55));
 }
 
 cairo_surface_t* LabelGlow(const std::string& text, int w, int h, double size) {
     Canvas c(w, h);
-    LabelStyle st;
-    st.size = size;
-    st.fill = Hex(0xfffbe8);
-    st.outline = Hex(0xffd25a);
-    st.outline_w = std::max(2.5, size * 0.14);
-    st.shadow_alpha = 0;
+    LabelStyle st = OutlinedStyle(size, Hex(0xfffbe8), Hex(0xffd25a), 0);
     st.glow = Hex(0xffd86a, 0.9);
     // The blur is 18% of the smaller side, at least 4: a 200 by 60 cell gives 10.8.
     st.glow_blur = std::max(4.0, std::min(w, h) * 0.18);
